When the pupil has clicked an area but not yet chosen a new direction, undo refuses with the same text as when there is nothing to undo. In that case the message should name the latest pick, say that its plan is no longer on screen, and ask for a direction. The empty-log message stays as it is.

UndoLastChoice refuses in two situations, joined in one condition: state.UndoLogEmpty(), or settings.PlanOnScreen being false. Both lead to the same ShowMessage call, which says that undo is not possible at this point and suggests perhaps choosing another direction. That fits an empty log. It explains little when the log still holds picks, because PlanOnScreen is false between an area click and the next direction choice. The pupil has made choices, sees undo refuse them and is not told why.

I keep the condition as it is, so undo refuses in exactly the same cases and still shows a single message. Only the text depends on the cause, and a small function local to this file works it out from the PlanningState. Splitting the condition into two early returns would also work, but it would repeat the ShowMessage call and the return. The function needs no session access beyond the state, so it does not have to be a member of ChoiceSteps.

The order inside the function matters. LastUndoRecord() has the precondition that the log is not empty, so the empty log is tested first and returns the present text. This also covers the case where the log is empty and no plan is on screen. Past that test, the refusal can only come from PlanOnScreen. I name the subject without a level, since the sentence only has to identify the pick.

With UndoCount at 0, the message is the same before and after the change. With one record whose PickSubject is Kemi and PlanOnScreen false, the present code shows the general text. The new code shows "Dit seneste valg, Kemi, kan ikke fortrydes, fordi planen ikke længere er på skærmen. Vælg en studieretning", given that SubjectNames probably holds "Kemi" for that index. A test should pin both texts, and also that an empty log with PlanOnScreen false keeps the general one. Any existing check that expects the general text after an area click still has to be looked for.

@@ -11,6 +11,22 @@
 
 using namespace subject;
 
+namespace {
+
+// What the pupil reads when undo refuses. An empty log has no pick to name, so it is tested first.
+// Otherwise the plan is no longer the one on screen: its picks are still in the log, and the text
+// names the latest of them.
+Text undoRefusalText(const PlanningState& state) {
+    if (state.UndoLogEmpty())
+        return U"Det er ikke muligt at fortryde på dette sted. Vælg evt. en anden studieretning";
+    Text text = U"Dit seneste valg, ";
+    text += SubjectNames[state.LastUndoRecord().PickSubject];
+    text += U", kan ikke fortrydes, fordi planen ikke længere er på skærmen. Vælg en studieretning";
+    return text;
+}
+
+}  // namespace
+
 void ChoiceSteps::UndoLastChoice() {
     settings.ColourDirectionBlocks = true;
     settings.ColourScienceBlocks = true;
@@ -18,7 +34,7 @@
     // An empty log must stop here, since UndoCount - 1u would wrap around at zero and index far
     // outside the log.
     if (state.UndoLogEmpty() || !settings.PlanOnScreen) {
-        dialogs.ShowMessage(U"Det er ikke muligt at fortryde på dette sted. Vælg evt. en anden studieretning");
+        dialogs.ShowMessage(undoRefusalText(state));
         return;
     }
     // Both are copies because their slots are cleared further down, while r.PickStep is still
